The window title and the tool-tip record each put together a stock's code and name with their own copy of the same rules for the separating space and the missing parts. A change to one could leave the other behind, so the same stock would be named two ways. Keep that wording in a single place, with every title and record text staying exactly as it is today.

DocumentName and Record both need the stock's code followed by its name, and each builds that text itself. DocumentName starts from the shown code and appends a space and the shown name when the name is not empty. Record fills `about` in three conditional steps: the code if there is one, a space if there are both, and the name if there is one. For a stock with a code the two are the same rule in different shapes, and nothing ties them together. If someone changes the separator or the way a part is shown in one function, the title and the tool tip quietly disagree about the same stock.

I will move the rule into a small helper, CodeAndName, placed just above DocumentName. It has to take Record's form, because that one is the more general: it also covers a stock with a name but no code, and it gives an empty text when there is neither. DocumentName's form only makes sense once a code is known to exist. Each part still goes through backtest::Shown separately, before joining. Passing the joined text through Shown once would be shorter, but Shown limits its result to 40 characters by default, so a long code and name together could then be cut where they are not cut today.

The two functions do differ in one respect, and that has to survive. Without a code, the title uses the file's name even when the stock has a name, while the record still puts the stock's name in brackets after the file. So the choice between code and file name stays in DocumentName as a conditional on `stock.code`, and the helper knows nothing about files. Calling the helper unconditionally and falling back to the file name only on an empty result would look neater, but it would change the title of a stock that has a name and no code.

Take code "1234", name "ABC" and last date 20241230. Today DocumentName returns "1234 ABC 2024-12-30" and `about` is "1234 ABC"; with the helper both come out the same. With no code, name "ABC" and file "prices.csv", the title head is "prices.csv 2024-12-30" and `about` is "ABC", before and after. An engaged but empty code with name "ABC" gives a leading space in both functions now, and the helper keeps that too, since it tests whether the code is present and not whether it is empty. With neither code nor name, `about` is empty and the brackets are still left out.

Both window front ends reach these texts through ForecastOf, whose signature and results do not change, so nothing else has to follow. Tests should pin the title and record for three stocks: one with code and name, one with a code only, and one with a name but no code. The last matters most, because it is the case where the title and the record are meant to differ. Whether the existing tests already cover it still has to be checked.

@@ -68,17 +68,21 @@
                            "、下落 ", std::to_string(after.fell), "、変わらず ", std::to_string(after.unchanged), "）"});
 }
 
+// The stock's code and then its name, a space between them, as the title and the record both write
+// them: either alone where the other is missing, empty without both.
+std::string CodeAndName(const backtest::NamedReport& stock) {
+    std::string text;
+    if (stock.code) text = backtest::Shown(*stock.code);
+    if (stock.code && !stock.name.empty()) text += ' ';
+    if (!stock.name.empty()) text += backtest::Shown(stock.name);
+    return text;
+}
+
 // "トヨタ（7203）.csv 2024-12-30", or for a market file's stock "7203 トヨタ 2024-12-30".
 std::string DocumentName(const backtest::NamedReport& stock) {
-    std::string name;
-    // With a code, the title names the stock by its code and then its name; without a code, by its
-    // file's name.
-    if (stock.code) {
-        name = backtest::Shown(*stock.code);
-        if (!stock.name.empty()) name += Joined({" ", backtest::Shown(stock.name)});
-    } else {
-        name = backtest::Shown(FileNameOf(stock.file));
-    }
+    // Without a code, the title names the stock by its file's name, even where it has a name of
+    // its own.
+    const std::string name = stock.code ? CodeAndName(stock) : backtest::Shown(FileNameOf(stock.file));
     return Joined({name, " ", backtest::DateText(stock.report.last_date)});
 }
 
@@ -87,10 +91,7 @@
     const backtest::Report& report = stock.report;
     // Rows judged together with their list carry chances; otherwise the report is judged alone.
     const backtest::Record figures = chances ? backtest::RecordOf(report, *chances) : backtest::RecordOf(report);
-    std::string about;
-    if (stock.code) about = backtest::Shown(*stock.code);
-    if (stock.code && !stock.name.empty()) about += ' ';
-    if (!stock.name.empty()) about += backtest::Shown(stock.name);
+    const std::string about = CodeAndName(stock);
     std::string file = Joined({"ファイル：", backtest::Shown(FileNameOf(stock.file))});
     if (!about.empty()) file += Joined({"（", about, "）"});
     file += Joined({"\n最新の日：", backtest::DateText(figures.last_date)});
